The event mailbox tests can pass when the mailbox is wrong. The question box check looks only at the text, not the title it should ride with, and reads a result that may be empty. The in-order edit check compares words but not event types. Both should catch these faults, and a box's text should be tested against a foreign title and an intervening edit.

The question box check ends with `box.take()->windowText` and compares that one string. Its purpose is that the box's text travels with the title, yet the title is never compared. A mailbox that kept "Datei speichern?" but lost "Frage" would satisfy it, although the reader treats the text as something said after a title, so the box would probably go unannounced. The same expression dereferences the optional unchecked: if the mailbox were empty, the test would run into undefined behaviour instead of reporting a failure.

The ordering test has a similar blind spot. Its loop turns each event into one string, `edit.inserted` for an `Edited` event and `info.name` for any other. The type only picks the field and is then forgotten. If the last event came out as `Changed` with the name "OK", the list would still be Name, x, y, OK and the test would pass, although a change is not spoken like a focus. I want to record the types next to the words: Focus, Edited, Edited, Focus for the present mailbox. In the faulty example the fourth entry would be `Changed`, and the new comparison fails while the comparison of words still passes.

For the question box I take the event into a variable, assert that it is there, and compare type, name, title and text, then check that the mailbox is empty. With the present mailbox that gives `Focus`, "Ja", "Frage" and "Datei speichern?". If the title were lost, the present line would still pass, whereas the new title comparison fails. `ASSERT_TRUE` is right for presence, because the comparisons after it make no sense without an event.

Two neighbouring cases belong to the same rule. `LatestEvent::put` hands over the title and text only when the focus brings no title. So the "Frage" window followed by a focus titled "Optionen" must give "Optionen" with an empty `windowText`; otherwise one window's question would be read out under another's title. The second case is an edit arriving between window and focus. `put` discards edits at the back of the queue when a focus arrives, which leaves the window as the last event, so its title and text still pass to the focus on "Nein". The emptiness check after that makes sure the discarded edit does not come out later. Since `put` takes its event by value, the same `window` object can be reused for each case.

I considered replacing the loop with a table of expected events. Keeping the list of words and adding a parallel list of types is smaller, leaves the existing comparison intact, and still shows the whole sequence when it fails. The types go into a `QList<int>` so that they compare and print simply. The mailbox itself needs no change, because its present behaviour already meets these expectations.

@@ -151,7 +151,30 @@
   window.windowText = QStringLiteral("Datei speichern?");
   box.put(window);
   box.put({ReaderEvent::Focus, {Kind::Button, QStringLiteral("Ja")}});
-  EXPECT_EQ(box.take()->windowText, QStringLiteral("Datei speichern?"));
+  const auto asked = box.take();
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->type, ReaderEvent::Focus);
+  EXPECT_EQ(asked->info.name, QStringLiteral("Ja"));
+  EXPECT_EQ(asked->windowTitle, QStringLiteral("Frage"));
+  EXPECT_EQ(asked->windowText, QStringLiteral("Datei speichern?"));
+  EXPECT_FALSE(box.take().has_value());
+  // A focus with a title of its own is in another window: the box's text does not go with it.
+  box.put(window);
+  box.put({ReaderEvent::Focus, {Kind::Button, QStringLiteral("OK")}, QStringLiteral("Optionen")});
+  const auto other = box.take();
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->windowTitle, QStringLiteral("Optionen"));
+  EXPECT_EQ(other->windowText, QString());
+  // An edit between the two goes unsaid and does not part the box from its focus.
+  box.put(window);
+  box.put({ReaderEvent::Edited});
+  box.put({ReaderEvent::Focus, {Kind::Button, QStringLiteral("Nein")}});
+  const auto kept = box.take();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->info.name, QStringLiteral("Nein"));
+  EXPECT_EQ(kept->windowTitle, QStringLiteral("Frage"));
+  EXPECT_EQ(kept->windowText, QStringLiteral("Datei speichern?"));
+  EXPECT_FALSE(box.take().has_value());
 }
 
 TEST(Coalescing, EveryEditIsKeptInOrderAndWhatFollowsWaitsBehindIt) {
@@ -167,7 +190,12 @@
   box.put({ReaderEvent::Caret});
   box.put({ReaderEvent::Focus, {Kind::Button, QStringLiteral("OK")}});  // overtakes the caret, not the edits
   QStringList taken;
-  while (const auto e = box.take()) taken << (e->type == ReaderEvent::Edited ? e->edit.inserted : e->info.name);
+  QList<int> types;  // the words alone do not tell a focus from a change
+  while (const auto e = box.take()) {
+    types << int(e->type);
+    taken << (e->type == ReaderEvent::Edited ? e->edit.inserted : e->info.name);
+  }
+  EXPECT_EQ(types, (QList<int>{ReaderEvent::Focus, ReaderEvent::Edited, ReaderEvent::Edited, ReaderEvent::Focus}));
   EXPECT_EQ(taken,
             (QStringList{QStringLiteral("Name"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("OK")}));
   // A drop-down list's field filled by choosing an entry, the entry's focus right behind it: no typing.
